The axis scaling and conversion checks reuse one label and one factor across consecutive calls, so an output that a call fails to write can still pass on the value left by the previous call. Several calls also have only their label checked, although the factor belongs to it. Make each scaling call in these tests fail when it leaves its label or factor unwritten, with a message that names the inputs. Also pin the factor for the second mV case, ns, percent, the type-name label and the magnitude conversion.

The scaling tests declare one `label` and one `factor` at the top and hand the same two variables to `getLabelAndScaleFactor` again and again. Both are output parameters, so before every call after the first they hold whatever the previous call wrote. A check that follows a call therefore cannot distinguish a value written by that call from a value that was already there.

This matters where two neighbouring calls expect the same thing. The call with -3e-3 and 1e-6 expects "mV" and 1e3, and the next call, with 1e-3 for both bounds, expects "mV" again. If the second call returned without touching its outputs, `label` would still be "mV" and the check would pass. The case about an exact power of ten would then prove nothing.

The same thing happens with the factor. The all-zero ampere call expects 1.0, and the call for 0 to 3000 seconds after it also expects 1.0. If the seconds branch forgot to set the factor, the old 1.0 would satisfy `EXPECT_EQ(factor, 1.0)`. A test for the rule that seconds never become ks should not depend on what an ampere axis produced just before.

The second weakness is that some calls have only their label checked: the second mV case, the ns case, percent, the volt axis up to 1e25, the "gain" case and the magnitude conversion. The label and the factor are only correct together. An axis that says "ns" while its values are multiplied by 1 is wrong by nine decades, and today the ns check would accept it.

I want both outputs to start every call with values that no correct call returns. For the label that is the text "(label not set)", and for the factor it is NaN. NaN suits this well because it compares unequal to everything, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` reject it. It is also not a legitimate result for bad input, because the existing case with a NaN bound expects the factor 1.

I could assign these two values by hand before each call, but that adds two lines to every case and is easily forgotten in the next one. Declaring new variables per case has a similar cost, and a default-constructed string would be empty, which says little in a failure report. A small helper, `scaleAxis`, with the same parameter order as the function under test keeps each case at one line, and the checks after it stay as they are.

The function has two overloads, one without and one with a conversion, and the tests use both. The helper therefore gets two overloads as well, and each one forwards to its counterpart. If I sent everything through the longer form with some neutral conversion, the shorter overload would no longer be called by these cases, and that would be a silent loss of coverage.

The helper also checks directly that both outputs were written. That covers calls for which the test makes no statement about the factor. A failure inside a helper is reported at the helper's line, so the message has to identify the case by itself. I use `SCOPED_TRACE` to give the unit number, its long text, the type name and the two bounds, and the overload with a conversion adds the conversion index. The number is there because a unit need not have a long text.

The new factor expectations follow from the labels and from neighbouring checks. With both bounds at 1e-3 the label is "mV", so the factor is 1e3, as in the case before it. For 0 to 2e-9 seconds the label is "ns", so the factor is 1e9, just as for "nV" over the same range. Percent is not scalable and keeps the plain "%", so its values are multiplied by 1. The "gain" axis ends at 1.0, where no prefix is needed, so its factor is 1 too. For the magnitude conversion "mV(mag)" requires 1e3.

I leave the volt axis up to 1e25 without an exact factor. The existing check says that nothing is prefixed there, and 1 is probably the factor as well, but I would want to read the implementation before pinning it. The helper still requires that this call writes some factor, which is the part that the header's contract supports.

To see the difference, suppose that the call with 1e-3 and 1e-3 wrote nothing. Under the present lines `label` is still "mV" and the test passes. Under the new lines `label` is "(label not set)" and `factor` is NaN, so the helper reports both outputs together with the volt unit and the range 0.001 to 0.001, and the label and factor checks after it fail as well. When the function does its job, it overwrites both start values with "mV" and 1e3, and everything passes.

No existing expectation changes: the exact comparisons with 1.0 stay exact, the `EXPECT_DOUBLE_EQ` checks stay, and so do their explanatory texts. The new checks on 1e3 and 1e9 use `EXPECT_DOUBLE_EQ`, because such factors are probably computed as powers of ten and may differ in the last bits, while the new checks on 1.0 are exact like the ones around them. The helper sits in an anonymous namespace so that its names cannot clash with those of another test source in the same binary, and I include `<string>` directly because the new code uses `std::string` in its own signatures.

@@ -1,11 +1,50 @@
 // Units: vocabulary, guessing from curve names, axis labels and scaling.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "model/dataUnit.h"
 
 using namespace vx3::curvePlotDataType;
+
+namespace {
+
+const char* const kUnsetLabel = "(label not set)";
+
+// The trace names the inputs, because a failure in here points at this helper and not at the case.
+void expectOutputsWereSet(unsigned unit, const std::string& typeName, double min, double max,
+                          const std::string& label, double factor)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << " (" << unitToString(unit)
+                                      << "), type name '" << typeName << "', range " << min
+                                      << " to " << max);
+    EXPECT_NE(label, kUnsetLabel) << "the call left the label unwritten";
+    EXPECT_FALSE(std::isnan(factor)) << "the call left the factor unwritten";
+}
+
+// Calls getLabelAndScaleFactor with outputs that hold no usable value, so that a result left over
+// from the case before can't pass for the result of this one.
+void scaleAxis(unsigned unit, const std::string& typeName, double min, double max,
+               std::string& label, double& factor)
+{
+    label = kUnsetLabel;
+    factor = NAN;
+    getLabelAndScaleFactor(unit, typeName, min, max, label, factor);
+    expectOutputsWereSet(unit, typeName, min, max, label, factor);
+}
+
+void scaleAxis(unsigned unit, const std::string& typeName, double min, double max,
+               std::string& label, double& factor, unsigned conversion)
+{
+    SCOPED_TRACE(::testing::Message() << "conversion " << conversion);
+    label = kUnsetLabel;
+    factor = NAN;
+    getLabelAndScaleFactor(unit, typeName, min, max, label, factor, conversion);
+    expectOutputsWereSet(unit, typeName, min, max, label, factor);
+}
+
+}  // namespace
 
 TEST(DataUnit, TextsKeepTheirSpellings)
 {
@@ -102,44 +141,48 @@
     std::string label;
     double factor = 0;
     // The factor multiplies raw values into the chosen prefix: 2e-9 V times 1e9 reads as 2 nV.
-    getLabelAndScaleFactor(volt, "", 0.0, 2e-9, label, factor);
+    scaleAxis(volt, "", 0.0, 2e-9, label, factor);
     EXPECT_EQ(label, "nV");
     EXPECT_DOUBLE_EQ(factor, 1e9);
-    getLabelAndScaleFactor(volt, "", -3e-3, 1e-6, label, factor);
+    scaleAxis(volt, "", -3e-3, 1e-6, label, factor);
     // The exponent of -3e-3 is -3 and that of 1e-6 is -6; the larger one, -3, gives mV with factor
     // 1e3.
     EXPECT_EQ(label, "mV") << "the larger exponent of min and max";
     EXPECT_DOUBLE_EQ(factor, 1e3);
-    getLabelAndScaleFactor(volt, "", 1e-3, 1e-3, label, factor);
+    scaleAxis(volt, "", 1e-3, 1e-3, label, factor);
     EXPECT_EQ(label, "mV") << "exactly a power of ten stays in its decade";
-    getLabelAndScaleFactor(ampere, "", 0.0, 0.0, label, factor);
+    EXPECT_DOUBLE_EQ(factor, 1e3);
+    scaleAxis(ampere, "", 0.0, 0.0, label, factor);
     EXPECT_EQ(label, "A") << "all zero: no exponent";
     EXPECT_EQ(factor, 1.0);
     // Seconds are never scaled up, so 3000 s stays in s with factor 1, while small times still get
     // prefixes, as ns below shows.
-    getLabelAndScaleFactor(second, "s", 0.0, 3000.0, label, factor);
+    scaleAxis(second, "s", 0.0, 3000.0, label, factor);
     EXPECT_EQ(label, "s") << "never ks";
     EXPECT_EQ(factor, 1.0);
-    getLabelAndScaleFactor(second, "s", 0.0, 2e-9, label, factor);
+    scaleAxis(second, "s", 0.0, 2e-9, label, factor);
     EXPECT_EQ(label, "ns");
+    EXPECT_DOUBLE_EQ(factor, 1e9);
     // Hertz is only scaled up: 0.001 Hz stays in Hz with factor 1, while 2.4e9 becomes GHz with
     // factor 1e-9.
-    getLabelAndScaleFactor(hertz, "", 0.0, 0.001, label, factor);
+    scaleAxis(hertz, "", 0.0, 0.001, label, factor);
     EXPECT_EQ(label, "Hz") << "no mHz";
     EXPECT_EQ(factor, 1.0);
-    getLabelAndScaleFactor(hertz, "", 0.0, 2.4e9, label, factor);
+    scaleAxis(hertz, "", 0.0, 2.4e9, label, factor);
     EXPECT_EQ(label, "GHz");
     EXPECT_DOUBLE_EQ(factor, 1e-9);
     // A NaN bound still leaves a usable label and the factor 1.
-    getLabelAndScaleFactor(volt, "", NAN, 1.0, label, factor);
+    scaleAxis(volt, "", NAN, 1.0, label, factor);
     EXPECT_EQ(label, "V");
     EXPECT_EQ(factor, 1.0);
-    getLabelAndScaleFactor(percent, "", 0.0, 2e-6, label, factor);
+    scaleAxis(percent, "", 0.0, 2e-6, label, factor);
     EXPECT_EQ(label, "%") << "not scalable";
-    getLabelAndScaleFactor(volt, "", 0.0, 1e25, label, factor);
+    EXPECT_EQ(factor, 1.0) << "a label without prefix needs unscaled values";
+    scaleAxis(volt, "", 0.0, 1e25, label, factor);
     EXPECT_EQ(label, "V") << "beyond 10^18 nothing is prefixed";
-    getLabelAndScaleFactor(undefined_unit, "gain", 0.0, 1.0, label, factor);
+    scaleAxis(undefined_unit, "gain", 0.0, 1.0, label, factor);
     EXPECT_EQ(label, "gain") << "type name stands in for a missing short text";
+    EXPECT_EQ(factor, 1.0);
 }
 
 TEST(DataUnit, ConversionsChangeTheUnitFirst)
@@ -161,12 +204,13 @@
     EXPECT_EQ(applyConversionToUnit(watt, 0), watt);
     // The label is built from the converted unit, so the conversion index decides whether prefixes
     // apply at all.
-    getLabelAndScaleFactor(volt, "", 0.0, 3e-3, label, factor, 4);
+    scaleAxis(volt, "", 0.0, 3e-3, label, factor, 4);
     EXPECT_EQ(label, "V(dB)") << "dB values are never prefixed";
     EXPECT_EQ(factor, 1.0);
     // The magnitude conversion keeps scaling: 3e-3 reads as mV with the (mag) suffix.
-    getLabelAndScaleFactor(volt, "", 0.0, 3e-3, label, factor, 3);
+    scaleAxis(volt, "", 0.0, 3e-3, label, factor, 3);
     EXPECT_EQ(label, "mV(mag)");
+    EXPECT_DOUBLE_EQ(factor, 1e3);
 }
 
 TEST(DataUnit, ExponentTexts)
